Settings sent as multi-packet messages through SendLong are not followed the way single-frame settings are. When the module refuses one, the refusal cannot be matched to a write of this program. When the hub's gate refuses one after taking it, nothing is said. A name given beforehand through Note is ignored, even in the line for a message held back by the hub. Long settings should get the same treatment as single-frame ones: refusals recognised as ours, gate refusals reported, and named changes named and watched until the module reports them. Unnamed messages that are held back keep their present warning, each time.

SendLong does very little today. If HubHolds gives a reason and the exit's lock is not out, it logs a warning and returns. Otherwise, unless the lock is out, it passes the message to client_.Send and calls Sent(true). Its own comment says that the long messages are settings, with a tank's geometry as the example. Even so, it skips the records that Send keeps for a setting.

Three things are missing. Send puts an entry into handed_, so that a refusal from the hub's gate can be traced to the frame it concerns. It registers a change with answers_.Sent, so that a negative acknowledgement can be laid on a write. It also moves the pending nextNote_ into changes_, where the value is compared with what the module reports later. SendLong does none of these, although a technician has no reason to expect a difference between a setting of eight bytes and one of twenty.

The missing answers_ entry matters most. WriteAnswers states that a refusal of no write sent from here is another program's. So when the module rejects a tank geometry and no other write of ours fits, the answer is attributed to a stranger. If the code means that the module is locked, the unlock prompt probably does not appear either, because it depends on the refusal possibly being ours. The technician is then misled about something this very window has just sent.

The gate has a similar hole. Refused looks for the newest entry in handed_ with the refusal's DGN and does nothing when there is none. A long message can pass the HubHolds test and still be refused, because the hub may have changed its state a moment before. Nothing is logged in that case, and the setting is lost without a word.

Take a message of twenty bytes on DGN 0xEFFA, sent without a note at 5000 ms on the clock. Under the present lines it reaches the hub, and neither handed_ nor answers_ knows of it. Under the new lines handed_ gains an entry with dgn 0xEFFA, a fresh id from unnamed_ and atMs 5000, and answers_ holds the same id with the message's data. An acknowledgement that refuses 0xEFFA within kWriteAnswerMs, which is 3000 ms, can then be laid on it.

As a second example, suppose a dialog calls Note with the name "Tank 2" and the value "40 gal", and then calls SendLong while the hub is muted. Today the log says "WARNING  A change was not sent: " followed by the reason, and the name is lost. With the change, the line comes from NotSentWhileHeld with "Tank 2", "40 gal" and the reason, exactly as for a single frame. Without a note, the text of the warning stays as it is.

The obvious alternative is to turn the long message into a SentFrame made of its first eight bytes and send it through the same path as Send. I reject this because Send decides through OnlyAsks whether a frame is a setting or merely a poll, and that decision looks for 0xFF bytes after a selector. A long setting whose first bytes happen to be 0xFF would be taken for a poll and would drop out of the tracking again. A long message is always a setting here, so SendLong should say so directly and not have it guessed from the bytes.

The same concern applies to the entry in handed_, because Refused passes the stored frame to HeldBack when there is no note. Handed already has a dgn of its own beside the frame, so I can store the long message's DGN there and leave the frame blank. A blank frame has DGN 0. It should be neither the lock, nor the unlock, nor anything that OnlyAsks recognises as a question, so HeldBack reports it as a change that was not sent. A comment has to state this in both places, because otherwise the empty frame looks like an oversight.

To watch named changes I want one implementation and not two copies. The block in Send that drops an earlier change of the same name, caps the list at sixteen, takes the baseline and starts the two waits depends only on the DGN, the id, the note and the time. It can become a file-local function template that takes the list as a parameter. It has to be a template because Change is a private nested type, which a free function cannot name but can deduce. This also leaves the class declaration untouched.

The wording for a change that was not sent is also needed in three places: HeldBack, Refused and SendLong. A small local function that takes the optional note and the reason picks either the named line or the general warning. HeldBack must keep its rule that an unnamed change is said only once per reason, while a named one is said every time. I keep the heldSaid_ comparison there and record the reason only when there is no note, which gives the same output as now.

SendLong does not adopt that once-only rule when it holds a message back itself, because it warns on every call today and I see no reason to change that. It does clear heldSaid_ once a message is handed over, as Send does. Without that, a gate refusal could stay unsaid because the same reason had been logged during an earlier hold. An unnamed long message that the gate refuses goes through HeldBack, so it follows the once-only rule.

The order inside SendLong matters. The write comes first, because Wrote may discover that the hub is lost, and moduleLive must reflect that before a change is watched. The id is the setting's own only if there is a note and the module's values are current; otherwise it is a fresh unnamed one. The note is cleared at the end in either case. A note described the next setting sent, so it must not pass on to a frame that follows in the same step, as it can today. Once the lock is out, the method still returns without sending or logging anything.

One limit concerns timing. The hub sends such a message as a multi-packet broadcast, so the last packet leaves later than the moment the waits start. A message of some tens of bytes needs only a few packets, and kChangeAnswerMs, which is 4000 ms, should cover that easily. A message near the transport's maximum size could take longer than that. I expect no setting of that size, but it should be checked against the dialogs that call SendLong.

Tests should pin down four cases with a fake hub. A negative acknowledgement after an unnamed SendLong must no longer be logged as belonging to another program. A gate refusal on the message's DGN must produce the warning, or the named line and the outcome in the dialog when a note was given. A named long change whose later report differs from the value asked for must be reported as not taken, and its box must be restored when the module refuses it. Finally, two unnamed long messages sent during a hold must still give two warnings, and SendLong after the exit's lock must still write nothing.

@@ -327,6 +327,40 @@
     }
 }
 
+namespace {
+
+// How many of the frames handed to the hub are kept for its gate's refusals.
+constexpr std::size_t kHandedKept = 32;
+
+// The line for a change that was not sent, by its name where it has one.
+std::string NotSentLine(const std::optional<ChangeNote>& note, const std::string& why) {
+    return note ? qx::toolkit::NotSentWhileHeld(note->name, note->value, why)
+                : "WARNING  A change was not sent: " + why + ".";
+}
+
+// Watches the named change that went out at `now` on `dgn`, in one frame or
+// in many, as the refusals know it by `id`.
+template <class Changes>
+void WatchChange(Changes& changes, std::uint32_t dgn, qx::rvc::WriteAnswers::Id id,
+                 ChangeNote note, std::uint64_t now) {
+    // An earlier change of the same setting not yet answered is judged
+    // no more: the module is asked for this one now. Its late answer
+    // comes before this one's crossing bound, and is not judged.
+    std::erase_if(changes, [&note](const auto& c) { return c.note.name == note.name; });
+    if (changes.size() >= 16) {
+        changes.erase(changes.begin());
+    }
+    auto& sent = changes.emplace_back();
+    sent.dgn = dgn;
+    sent.id = id;
+    sent.note = std::move(note);
+    sent.baseline = sent.note.reports ? sent.note.reports() : 0;
+    sent.crossing.Start(now);
+    sent.watch.Start(now);
+}
+
+}  // namespace
+
 void Kv214Session::Send(const SentFrame& frame) {
     if (lockSent_) {
         // Whatever a timer or a dialog still sends after the exit's lock
@@ -348,7 +382,7 @@
     // Each write without a name is its own to a refusal.
     const qx::rvc::WriteAnswers::Id id =
         change && nextNote_ && moduleLive() ? WriteId(nextNote_->name) : ++unnamed_;
-    if (handed_.size() >= 32) {
+    if (handed_.size() >= kHandedKept) {
         handed_.erase(handed_.begin());
     }
     handed_.push_back({.dgn = frame.dgn,
@@ -369,21 +403,7 @@
     // A change sent while the module's values are not current is not
     // judged by what it reports later: it may never have reached it.
     if (change && nextNote_ && moduleLive()) {
-        // An earlier change of the same setting not yet answered is judged
-        // no more: the module is asked for this one now. Its late answer
-        // comes before this one's crossing bound, and is not judged.
-        std::erase_if(changes_, [&](const Change& c) { return c.note.name == nextNote_->name; });
-        if (changes_.size() >= 16) {
-            changes_.erase(changes_.begin());
-        }
-        Change& sent = changes_.emplace_back();
-        sent.dgn = frame.dgn;
-        sent.id = id;
-        sent.note = std::move(*nextNote_);
-        sent.baseline = sent.note.reports ? sent.note.reports() : 0;
-        const std::uint64_t now = clock_.MonotonicMs();
-        sent.crossing.Start(now);
-        sent.watch.Start(now);
+        WatchChange(changes_, frame.dgn, id, std::move(*nextNote_), clock_.MonotonicMs());
         nextNote_.reset();
     }
 }
@@ -400,10 +420,10 @@
         view_.WriteLog("WARNING  The unlock code was not sent: " + why + ".");
     } else if (!OnlyAsks(frame, unlock)) {
         // A named change each time; a slider's or a timer's, once a spell.
-        if (nextNote_) {
-            view_.WriteLog(qx::toolkit::NotSentWhileHeld(nextNote_->name, nextNote_->value, why));
-        } else if (heldSaid_ != why) {
-            view_.WriteLog("WARNING  A change was not sent: " + why + ".");
+        if (nextNote_ || heldSaid_ != why) {
+            view_.WriteLog(NotSentLine(nextNote_, why));
+        }
+        if (!nextNote_) {
             heldSaid_ = why;
         }
     }
@@ -516,15 +536,33 @@
 }
 
 void Kv214Session::SendLong(const SentMessage& message) {
-    if (const std::string why = HubHolds(); !why.empty() && !lockSent_) {
-        view_.WriteLog("WARNING  A change was not sent: " + why + ".");
-        return;
-    }
-    if (!lockSent_) {
-        Wrote(
-            client_.Send({.dgn = message.dgn, .priority = message.priority, .data = message.data}));
-        Sent(true);  // the long messages are settings (a tank's geometry)
-    }
+    if (lockSent_) {
+        return;
+    }
+    if (const std::string why = HubHolds(); !why.empty()) {
+        view_.WriteLog(NotSentLine(nextNote_, why));
+        nextNote_.reset();
+        return;
+    }
+    heldSaid_.clear();
+    Wrote(client_.Send({.dgn = message.dgn, .priority = message.priority, .data = message.data}));
+    // The long messages are settings (a tank's geometry): a refusal, the
+    // module's or the gate's, is laid on one as on a setting's single frame.
+    const std::uint64_t now = clock_.MonotonicMs();
+    const bool watched = nextNote_ && moduleLive();
+    const qx::rvc::WriteAnswers::Id id = watched ? WriteId(nextNote_->name) : ++unnamed_;
+    if (handed_.size() >= kHandedKept) {
+        handed_.erase(handed_.begin());
+    }
+    // No single frame stands for it: HeldBack takes the blank one for a
+    // setting, never for a poll.
+    handed_.push_back({.dgn = message.dgn, .frame = {}, .note = nextNote_, .id = id, .atMs = now});
+    answers_.Sent(id, message.dgn, message.data, now);
+    Sent(true);
+    if (watched) {
+        WatchChange(changes_, message.dgn, id, std::move(*nextNote_), now);
+    }
+    nextNote_.reset();
 }
 
 std::size_t Kv214Session::Pump() {
@@ -604,12 +642,12 @@
             changes_.erase(change);
         }
         answers_.Answered(refused.id, false);
-        const std::string line =
-            qx::toolkit::NotSentWhileHeld(refused.note->name, refused.note->value, why);
+        const std::string line = NotSentLine(refused.note, why);
         view_.WriteLog(line);
         view_.ShowChangeOutcome(line);
         return;
     }
+    // Blank for a long message, which is said as a setting.
     HeldBack(refused.frame, why);
 }
 
